Several aiming tests pass without proving what their names and comments say. The damped turn's five-step case expects a value that both rules give. The spread test speaks of both angles but bounds only one, clamps only upwards, and accepts any number of draws where its comment says two. The draw-below-one test never shows that its seed is a dangerous one. The turret's gravity check can pass on the speed left over from the call before. Please make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The trouble in these tests is not a wrong expectation but expectations that cannot fail for the reason they are written. Each of the spots I want to change has a comment or a name that promises one thing, while the check beneath it would also accept a broken implementation. The aiming code itself probably behaves as its header describes, so I want to tighten the tests and leave the expected behaviour alone.

The damped angle table is the clearest example. Its first case has target 0.5, current 0 and step 0.1, and its comment says that exactly five steps gives one step. A fifth of 0.5 is also 0.1, so the two rules meet at that point and the case cannot tell them apart. The case below it, 0.49 giving 0.098, does prove the fifth, but only for a positive difference. The one step is proved only by negative differences such as -1.0.

I keep the boundary case, because continuity there is worth holding, and correct its comment to say that both rules agree. Then I add 0.6 with step 0.1, which must give 0.1, whereas a fifth would give 0.12. I also add -0.49, which must give -0.098, whereas one step would give -0.1. With these, each rule is proved in both directions.

The spread test checks one pair of extremes, lowest and highest, so it can bound at most one of the two angles. The header says that yaw and pitch are each moved by a uniform draw in [-spread, spread). I add a second run of 400 shots with a yaw spread of 0 and the spread given to the pitch, and recover the pitch as the arcsine of out.y. That run also checks that out.x stays at 0, so a spread leaking into the yaw is caught. The upper bound gets a tolerance of 1e-6, because the sine and arcsine can round a value just under the limit onto it. Out of 400 draws, missing the outer tenth on one side has a chance of about one in a billion, so requiring 0.9 of the spread on both sides is safe.

The clamp has a similar gap. A pitch of 3.0 must give up.y near 1, which proves the upper limit, since the sine of 3.0 is only about 0.14. Nothing there asks about a pitch below the lower limit. A pitch of -3.0 must give a y near -1, and an implementation that clamps only from above would give about -0.14 instead.

The comment on a spread of 0 says that it draws twice all the same, but the check only asks that the generator's state differs from before. One draw or three draws would pass. I leave that check in place and add a local Qorv::Random started from the same state and advanced by two frand1 calls, whose state must then equal that of gDefaultRandom. Using the generator itself is better than repeating its multiplier and increment in this test, because the count of draws is the only thing being pinned.

The draw below one is tested from a single computed seed, and the test trusts the arithmetic. If the constant were wrong, AIRandomBelowOne would almost surely return something below 1 anyway and the test would still pass. The header says that frand1 gives exactly 1.0 for the 128 largest states, so I first draw with frand1 from the same seed and require exactly 1.0, then restore the seed and call AIRandomBelowOne. I use EXPECT_EQ for that precondition, because a float comparison with a few units of slack would accept the value just under 1.

Since those 128 states run from 0xFFFFFF80 to 0xFFFFFFFF, I take both ends. The lower end matters because 0xFFFFFF80 lies exactly halfway between two floats and only just rounds up to 2^32, so a guard that recognises the top state alone would miss it. The result also has to be at least 0, which closes the other side of the documented range.

In the turret test the second call reuses speed, pitch and yaw from the first. The first call leaves speed at 20, and the later checks ask for a speed from 20 to 40, so a gravity branch that never wrote the speed would pass. I set speed to 0, pitch to -1 and yaw to 9 before the second call, and all three lie outside what is accepted afterwards. The yaw is not checked after that call, so I require 0 for a stationary target straight ahead, and I require the pitch to respect the maximum of 1.0 that the call passes.

I considered pinning the exact arc, but that would need the solver's gravity and its choice between launch speeds, which would have to be checked elsewhere first. The documented limits are enough to make the stale value fail. None of this needs a new include, because Qorv::Random comes from the random header and the arcsine from the standard maths header.

@@ -63,8 +63,10 @@
         float mfExpected;
     };
     const SCase cases[] = {
-        {0.5f, 0.0f, 0.1f, 0.1f},     // exactly 5 steps: one step
+        {0.5f, 0.0f, 0.1f, 0.1f},     // exactly 5 steps: a fifth and one step agree
+        {0.6f, 0.0f, 0.1f, 0.1f},     // above: one step, where a fifth would be 0.12
         {0.49f, 0.0f, 0.1f, 0.098f},  // just below: a fifth
+        {-0.49f, 0.0f, 0.1f, -0.098f}, // and a fifth downwards
         {-1.0f, 0.0f, 0.1f, -0.1f},   // a negative difference steps down
         {3.0f, -3.0f, 0.01f, -3.01f}, // the short way round, across pi
         {-3.1f, 3.14f, 0.5f, 3.14f + 0.2f * (Qorv::kTwoPi - 6.24f) - Qorv::kTwoPi},
@@ -104,6 +106,27 @@
     EXPECT_LT(lowest, -spread * 0.9f);
     EXPECT_GT(highest, spread * 0.9f);
 
+    // The pitch spreads by its own bound and leaves the yaw alone.
+    float lowestPitch = 1.0f, highestPitch = -1.0f;
+    for (int i = 0; i < 400; ++i)
+    {
+        Vector3 out;
+        actor._getAimDirectionFromAngles(out, 0.0f, 0.0f, 0.0f, spread);
+        const float pitch = std::asin(out.y);
+        lowestPitch = std::fmin(lowestPitch, pitch);
+        highestPitch = std::fmax(highestPitch, pitch);
+        EXPECT_NEAR(0.0f, out.x, 1e-6f);
+        EXPECT_NEAR(1.0f, Qorv::Dot(out, out), 1e-5f);
+    }
+    EXPECT_GE(lowestPitch, -spread - 1e-6f);
+    EXPECT_LT(highestPitch, spread + 1e-6f);
+    EXPECT_LT(lowestPitch, -spread * 0.9f);
+    EXPECT_GT(highestPitch, spread * 0.9f);
+
+    // Clamped at both ends.
+    Vector3 down;
+    actor._getAimDirectionFromAngles(down, 0.0f, -3.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(-1.0f, down.y, 1e-6f);
     Vector3 up;
     actor._getAimDirectionFromAngles(up, 0.0f, 3.0f, 0.0f, 0.0f);
     EXPECT_NEAR(1.0f, up.y, 1e-6f);
@@ -112,6 +135,10 @@
     const uint32_t before = Qorv::gDefaultRandom.GetState();
     actor._getAimDirectionFromAngles(turned, 4.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_NE(before, Qorv::gDefaultRandom.GetState());
+    Qorv::Random twoDraws(before);
+    twoDraws.frand1();
+    twoDraws.frand1();
+    EXPECT_EQ(twoDraws.GetState(), Qorv::gDefaultRandom.GetState());
     EXPECT_NEAR(std::sin(4.0f), turned.x, 1e-5f);
     EXPECT_NEAR(std::cos(4.0f), turned.z, 1e-5f);
 }
@@ -120,9 +147,20 @@
 // and chances stays below it.
 TEST_F(AimingActorTest, TheDrawBelowOneNeverReachesOne)
 {
-    // The state whose next value rounds to 1.0.
-    Qorv::gDefaultRandom.SetSeed((0xFFFFFFFFu - 1013904223u) * 4276115653u);
-    EXPECT_LT(AIRandomBelowOne(), 1.0f);
+    // The smallest and the largest state whose value rounds to 1.0.
+    const uint32_t ends[] = {0xFFFFFF80u, 0xFFFFFFFFu};
+    for (const uint32_t end : ends)
+    {
+        // The state just before it.
+        const uint32_t seed = (end - 1013904223u) * 4276115653u;
+        // The plain draw does give 1 from here, else the checks below prove nothing.
+        Qorv::gDefaultRandom.SetSeed(seed);
+        EXPECT_EQ(1.0f, Qorv::gDefaultRandom.frand1()) << end;
+        Qorv::gDefaultRandom.SetSeed(seed);
+        const float draw = AIRandomBelowOne();
+        EXPECT_LT(draw, 1.0f) << end;
+        EXPECT_GE(draw, 0.0f) << end;
+    }
 }
 
 TEST_F(AimingActorTest, AnUnarmedActorReportsSpeedOneNoGravityAndTheBlocksLead)
@@ -156,12 +194,19 @@
     EXPECT_FLOAT_EQ(20.0f, speed);
     EXPECT_NEAR(std::atan2(10.0f, 20.0f), yaw, 1e-5f);
     EXPECT_NEAR(0.0f, pitch, 1e-5f);
+    // Values that fail the checks below, so that the first call's results cannot pass them.
+    speed = 0.0f;
+    pitch = -1.0f;
+    yaw = 9.0f;
     CalculateTurretParameters(speed, pitch, yaw, Vector3(0.0f, 0.0f, 20.0f), Vector3(0.0f, 0.0f, 0.0f), 20.0f, 20.0f,
                               40.0f, 1.0f, 0.0f, 1.0f, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), true);
     // The arc must rise to reach a level target.
     EXPECT_GT(pitch, 0.0f);
     EXPECT_GE(speed, 20.0f);
     EXPECT_LE(speed, 40.0f);
+    // Within the largest pitch, and straight at a target that stands still.
+    EXPECT_LE(pitch, 1.0f + 1e-6f);
+    EXPECT_NEAR(0.0f, yaw, 1e-5f);
 }
 
 } // namespace
